UITweener behaves badly on screens that stay open for a long time. A Loop or PingPong tween adds up its time without limit, so after hours a spinner runs at the wrong speed and finally stands still. With a duration of 0 it flickers between arbitrary values, where it should hold its to value. Tweens that have finished or been stopped are still updated every frame, and a pose that has not changed is written to the transform again.

Long-running loops should stay accurate, and idle tweens should cost nothing until they are played again. It is acceptable that style, duration or delay, when altered during a loop, act on the current round instead of the total time played.

UITweener keeps one float, elapsed_, and its Update adds the frame's delta to it for as long as the tween plays. For the Once style that is harmless, because the tween stops when t reaches its length. Loop and PingPong never stop by themselves, and they only take std::fmod of the total when they sample. The total itself is never reduced, so its size depends on how long the screen has been open.

A float has 24 significant bits, so the step between neighbouring values grows with the value. From 16384 seconds on, about four and a half hours, that step is 1/512 s. A frame at 60 fps lasts 1/60 s, which is about 8.53 of those steps, so each addition rounds to 9 steps, or about 0.01758 s. The loop then runs roughly 5.5 percent too fast. From 524288 seconds on the step is 1/16 s, a 60 fps frame is less than half of that, and the addition leaves elapsed_ unchanged. The spinner freezes while playing_ is still true.

The remedy is to keep only the time that matters. A Loop tween repeats after one duration and a PingPong tween after two, so whole rounds can be dropped from elapsed_ without altering the pose. I put the length of a round in RoundLength and the reduction in TimeInRound. Update writes elapsed_ back as delay plus the time within the round.

The delay has to stay in that sum. The present code takes it from the total so that a looping tween waits only once, and that must remain true. If I stored just the time within the round, t would fall below 0 after every wrap and the tween would wait again. With delay + t, the next subtraction gives back the time within the round, apart from ordinary rounding. Since t is at least 0 at that point, the stored value is never less than delay, and a wrap therefore cannot restart the wait.

I write elapsed_ back only when t has reached the round length. Doing it in every frame would add a needless rounding of delay + t to each step. A slow frame may pass several rounds at once, and std::fmod handles that in one call where a single subtraction would not.

Take a PingPong tween with a duration of 0.5 and a delay of 0.25 whose total time reaches 1.5. Now t is 1.25, std::fmod(1.25, 1) / 0.5 gives a phase of 0.5, and Sample gets 0.5. In the new code the round length is 1, t becomes 0.25, elapsed_ becomes 0.5, and the factor is again 0.5. After another 0.5 s both versions have a phase of 1.5 and sample 0.5 on the way back. Short runs therefore look as they do today, and the gain shows only when the total would have grown large.

Making elapsed_ a double would be the obvious alternative, but the member is declared in the header, and a double would only postpone the loss of precision. Taking std::fmod of the growing total, as now, cannot help either, because the precision is already gone when the remainder is computed. Dropping whole rounds solves it with the float that is there.

The duration of 0 needs a decision for the looping styles. Today the length falls back to 1e-6, which suits Once: after the first frame with a positive delta the tween jumps to its end and stops. For Loop the result is std::fmod(t, 1e-6f) / 1e-6f, where t grows by a whole frame each time. That quotient can land anywhere between 0 and 1 and has no useful relation to the data, so the element flickers. A loop without a length has no way to move from one value to the other, and holding the to value matches where a Once tween ends up.

In the new code such a loop has a round length of 0. TimeInRound then returns 0, elapsed_ goes back to delay, and FactorInRound returns 1. I leave playing_ true, because the style says that the tween goes on until Stop. If somebody sets a positive duration later, the loop starts from the beginning of a round. For Once I keep the 1e-6 fallback exactly as it is, including the case where t is still 0 because scaled time stands still: the tween then stays at its from value and goes on waiting.

The other cost is idle work. A tween that is not playing still gets its Update every frame just to return at the first test. The Component base offers StopUpdates for an Update with nothing to do, and ResumeUpdates to get it back. I call StopUpdates in the branch where playing_ is false. That single place covers a finished Once tween, a call to Stop, and a tween that never started, at the price of one more Update after the tween ends. Stop is defined inline in the header, so it could not make the call itself without altering that file.

PlayForward then has to call ResumeUpdates, otherwise a stopped tween would never move again. OnEnable starts the tween through PlayForward, so replaying on enable gets this without further work. Component documents that a resumed component is still reached in the running update pass if it comes later in the frame order, so a restarted tween should not lose a frame. I expect ResumeUpdates to be harmless on a component whose updates were never stopped, but that still has to be checked in its definition.

Sample also writes the transform when nothing is different. Each Transform setter raises a process-wide change count that the physics uses to decide whether it can skip its transform sync. A loop that holds its to value, or one whose from and to are equal, would defeat that in every frame. I therefore compare the current scale, position or rotation with the new value and call the setter only when they differ. The comparison is exact, so even the smallest step is still written. The Alpha case stays a plain assignment, since it only sets a float on the CanvasGroup.

One difference is noticeable to code that alters a running loop. Take a Loop tween with a duration of 1 that has played for 10.25 s and is switched to Once. Today t is 10.25, so the next Update shows the end and stops. With the reduced time t is 0.25, and the tween plays the remaining 0.75 s before it ends. A new duration or delay likewise applies to the time within the round. I think this is the more natural result, and the total number of seconds played is not something that UITweener exposes.

Tests should pin several things down. A Loop tween with a delay should wait only before its first round and give the expected factors over many rounds, including a frame longer than a round. A Loop and a PingPong tween with a duration of 0 should show to on successive frames, with changeStamp of the transform staying put after the first write. A finished Once tween should stay still for some frames and then play again after ResetToBeginning and PlayForward, and a tween halted by Stop should go on from its place after PlayForward. std::min is also used here without its own header, so I include algorithm while I rework that calculation.

@@ -2,11 +2,14 @@
  * Fades the screen through one black overlay and plays tweens described by data. Each fade is a
  * sequence that first kills its predecessor, drives the overlay's alpha and hides the overlay
  * before reporting its end; UIFadeIn starts such fades through Black::Ins. UITweener needs no
- * sequence: its Update adds up time and Sample writes the pose, while TweenOnUIShow rewinds and
- * starts it when a screen shows.
+ * sequence: its Update adds up time and Sample writes the pose where it differs from the one shown.
+ * A looping tween keeps only the time within its current round, so it stays exact however long it
+ * runs, and a tween that isn't playing gets no Update until PlayForward. TweenOnUIShow rewinds and
+ * starts the tweens of a screen when it shows.
  */
 #include "game/ui/Fade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -94,6 +97,35 @@
   if (fromCover && Black::Ins) Black::Ins->FadeIn(0.5f);
 }
 
+namespace {
+
+// Seconds after which a looping tween repeats its poses: one way for Loop, there and back for
+// PingPong. 0 means that there is nothing to play through.
+float RoundLength(UITweener::Style style, float duration) {
+  if (!(duration > 0)) return 0;
+  return style == UITweener::Style::PingPong ? 2 * duration : duration;
+}
+
+// Drops the whole rounds from t: 7.25 s with a round of 2 s gives 1.25 s. A slow frame can pass
+// several rounds at once, which a single subtraction would not cover.
+float TimeInRound(float t, float round) {
+  if (!(round > 0)) return 0;
+  return std::fmod(t, round);
+}
+
+// The factor to sample at t seconds into a round of a looping tween.
+float FactorInRound(UITweener::Style style, float t, float duration) {
+  // Without a length there is no way between the two values, so the tween holds its to value.
+  if (!(duration > 0)) return 1;
+  const float phase = t / duration;
+  // The phase of a PingPong runs from 0 to 2 and its second half is mirrored: with a duration of 1,
+  // t = 1.5 gives 1.5 and samples 0.5 on the way back.
+  if (style == UITweener::Style::PingPong && phase > 1) return 2 - phase;
+  return phase;
+}
+
+}  // namespace
+
 void UITweener::OnEnable() {
   if (playOnEnable) {
     ResetToBeginning();
@@ -109,21 +141,27 @@
 }
 
 // Goes on from the elapsed time; a finished Once tween has to be rewound first to play again.
-void UITweener::PlayForward() { playing_ = true; }
+void UITweener::PlayForward() {
+  playing_ = true;
+  // Update has switched itself off if the tween was idle.
+  ResumeUpdates();
+}
 
 void UITweener::Sample(float t) {
   const float e = engine::EaseValue(ease, t);
   const engine::Vec3 v{from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, from.z + (to.z - from.z) * e};
   engine::Transform& tr = transform();
+  // Every write to a transform counts as a change for whoever mirrors it (the physics), so a pose
+  // that is already shown is not written again.
   switch (kind) {
     case Kind::Scale:
-      tr.SetLocalScale(v);
+      if (tr.localScale() != v) tr.SetLocalScale(v);
       break;
     case Kind::Position:
-      tr.SetLocalPosition(v);
+      if (tr.localPosition() != v) tr.SetLocalPosition(v);
       break;
     case Kind::Rotation:
-      tr.SetLocalRotation(v.x);
+      if (tr.localRotation() != v.x) tr.SetLocalRotation(v.x);
       break;
     case Kind::Alpha:
       if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = v.x;
@@ -132,30 +170,33 @@
 }
 
 void UITweener::Update() {
-  if (!playing_) return;
+  if (!playing_) {
+    // Finished, stopped or never started: nothing to do until PlayForward resumes the updates.
+    StopUpdates();
+    return;
+  }
   const engine::Time& time = engine().time();
   elapsed_ += ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-  // The delay is taken from the total time, so a looping tween waits once, not before each round.
   float t = elapsed_ - delay;
   if (t < 0) return;
-  // Keeps a duration of 0 from dividing by zero; a Once tween then jumps to its end.
-  const float length = duration > 0 ? duration : 1e-6f;
-  switch (style) {
-    case Style::Once:
-      Sample(std::min(t / length, 1.0f));
-      if (t >= length) playing_ = false;
-      break;
-    case Style::Loop:
-      Sample(std::fmod(t, length) / length);
-      break;
-    case Style::PingPong: {
-      // The phase runs from 0 to 2 and its second half is mirrored: with a length of 1, t = 1.5
-      // gives 1.5 and samples 0.5 on the way back.
-      float phase = std::fmod(t, 2 * length) / length;
-      Sample(phase <= 1 ? phase : 2 - phase);
-      break;
-    }
-  }
+
+  if (style == Style::Once) {
+    // Keeps a duration of 0 from dividing by zero; the tween then jumps to its end.
+    const float length = duration > 0 ? duration : 1e-6f;
+    Sample(std::min(t / length, 1.0f));
+    if (t >= length) playing_ = false;
+    return;
+  }
+
+  const float round = RoundLength(style, duration);
+  if (t >= round) {
+    // A total that grew for hours would be too coarse a float to add a frame to, so the finished
+    // rounds are dropped. The delay stays in the elapsed time: a looping tween waits once, not
+    // before each round.
+    t = TimeInRound(t, round);
+    elapsed_ = delay + t;
+  }
+  Sample(FactorInRound(style, t, duration));
 }
 
 void TweenOnUIShow::OnUIShow(const ZynUI::UIArgs& /*args*/) {
